The pool for routine frames only ever grows. Once a burst of routines has ended, their frames can serve only new frames of the same size class, and the blocks they were carved from stay allocated until the process exits. One busy scene therefore fixes the memory use of everything after it, even if later routines need other frame sizes. When all the frames in a block have ended, that memory should become usable for any pooled size, and anything beyond a small reserve should go back to the heap. Freeing a frame on another thread must stay safe.

`FramePool` carves frames from 64 KiB blocks through a single `cursor`, whatever their class, and `give` pushes a freed frame onto `free[cls]`. Nothing moves a frame from one class list to another, and nothing is erased from `blocks`. The pool therefore holds the sum of the peaks of the individual classes, not the peak of what is live at one time.

An example shows the cost. A frame of 1000 bytes gets class 31, which is 1024 bytes, so a 64 KiB block holds 64 of them and 1000 such frames need 16 blocks, or 1 MiB. When they all end, that 1 MiB sits in `free[31]`. If 1000 frames of 100 bytes follow, they get class 3, which is 128 bytes, and `free[3]` is empty. The last block still has room for 192 of them, and the other 808 need two more blocks while the 1 MiB lies idle.

The cause is that a freed frame records nothing about the block it came from. A block can be released only when it is known that no frame in it is live, and that its freed frames are on no list that may hand them out again. Both facts have to be tracked per block, so the bookkeeping has to move from the pool into the block.

I considered keeping mixed blocks and adding only a live count. When the count reached zero, the freed frames of that block would still be scattered over up to 32 class lists, and each would have to be unlinked. That needs doubly linked frames and a way to walk a block whose frames differ in size. If a block serves a single class and owns its free list, an empty block can be dropped whole, because no other list points into it.

`give` must find the block from the frame pointer. Allocating each block with its alignment equal to its size lets me mask the address, with no extra word in front of every frame. The header `Block` is aligned to `kFrameGrain`, so the frames that follow it start at multiples of 32 bytes. That is at least as good as what a plain `char` array gives now. The aligned forms of `operator new` and `operator delete` are standard, and they also avoid zeroing the memory, which `make_unique<char[]>` does today for no benefit.

One class per block means that each class in use pins at least one block. At 64 KiB, ten lightly used classes would reserve 640 KiB where a single block may be enough now. I therefore reduce the block to 16 KiB, which brings that case to 160 KiB. It also makes it more likely that a block empties completely. The price is that fewer large frames fit: with a 64-byte header on a 64-bit build, a block holds 15 frames of 1024 bytes and leaves 960 bytes unused.

Blocks with room are kept in one list per class, `withRoom`, and full blocks are on no list. `take` uses the first block in the list, preferring a freed frame to a newly carved one, and a new block is opened only when the list is empty. A full block that gets a frame back goes to the front of the list. Such a block is the fullest one available, so filling it first gives the emptier ones a better chance to drain.

Releasing every empty block at once would be a mistake. Timers in this program await `waitForSeconds(1)` repeatedly, and short routines of this kind probably start and end often, so a class with one live frame could allocate and release a block each time. The pool therefore keeps up to four empty blocks in `spare`, 64 KiB in total, and any class may take them. Only further empty blocks go to the heap.

With the new lines, the 1000 frames of 1000 bytes fill 67 blocks of 16 KiB, about 1.05 MiB, which is slightly more than before at the peak. When they have all ended, 4 blocks are spare and 63 have gone back to the heap. The 1000 frames of 100 bytes then fit 127 to a block and need 8 blocks, so 4 come from the spares and 4 are new. The total is then 128 KiB, where the present code holds 18 blocks, or 1152 KiB.

Threads need care, because this is where the change could break something that works. Today a frame freed on another thread simply joins that thread's lists, which is harmless. With a header per block, the same call would modify a count and a list that belong to another thread. Routines are meant to stay on the thread of their engine, but I do not want the allocator to corrupt memory where it tolerates this today. Each block therefore names its pool, and `give` pushes a foreign frame onto that pool's atomic `returned` list without touching the rest of the block.

The owner empties `returned` when a class has run out of room, before it opens a block. The common path through `take` therefore performs no atomic operation. The exchange takes the whole list at once, so the usual trouble with popping single nodes from a lock-free stack does not arise. If the owning thread has ended, frames returned to it are not used again. The present code leaves the blocks of an ended thread allocated too, though the freeing thread can at least reuse such a frame. I accept that loss, since such frees should be rare.

The pool itself must still never be destroyed. The existing reason holds, and there is now a second one: a block's `pool` pointer has to stay valid for frees that arrive from other threads later. In `freeRoutineFrame` the size still decides between pool and heap, so the requirement to pass the allocated size remains. The class, however, now comes from the block, and the comment there has to say so.

Failure behaviour stays simple. If allocating a block throws, `openBlock` has changed nothing yet, so the pool remains consistent and the caller gets `std::bad_alloc` as before. Freeing allocates nothing except possibly the pool object itself on a thread that has none, which is already the case. Under AddressSanitizer `ZQ_POOL_FRAMES` is 0 and frames bypass the pool, so reports of a frame used after its end are unaffected.

A test can call `allocateRoutineFrame` and `freeRoutineFrame` directly. It should allocate many frames of sizes from 1 to 1025 bytes, fill each with its own pattern, free them in mixed order, allocate again and check that no pattern is overwritten. A second case should free frames on another thread and then allocate enough on the first to reuse them. To pin the release itself, a test program could count calls of the aligned `operator new` and `operator delete`, and check that after everything is freed at most four blocks remain. That count only makes sense in a build without AddressSanitizer.

@@ -1,6 +1,6 @@
 /*
  * Supplies the memory for routine frames and the slower side of waiting. Frames up to 1 KiB come
- * from per-thread free lists, larger ones from the heap. The wait functions build a small awaiter;
+ * from per-thread block pools, larger ones from the heap. The wait functions build a small awaiter;
  * when a routine awaits it, the awaiter hands the wait to the scheduler, which must already be set
  * in the promise. WaitList keeps the suspended routines and sorts them only when needed.
  */
@@ -9,18 +9,20 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace zq {
 
 namespace {
 
-// Size classes of 32 bytes up to 1 KiB, each a free list carved from 64 KiB blocks that are kept
-// for the life of the process. Under AddressSanitizer frames use the ordinary heap, so that a frame
-// used after its routine ended is still reported.
+// Size classes of 32 bytes up to 1 KiB. A block holds frames of one class, with its own free list
+// and count of live frames, so that once they have all ended it can serve another class or go back
+// to the heap. Under AddressSanitizer frames use the ordinary heap, so that a frame used after its
+// routine ended is still reported.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZQ_POOL_FRAMES 0
 #elif defined(__has_feature)
@@ -34,7 +36,8 @@
 
 constexpr std::size_t kFrameGrain = 32;
 constexpr std::size_t kFrameClasses = 32; // up to 1 KiB
-constexpr std::size_t kFrameBlock = 64 * 1024;
+constexpr std::size_t kFrameBlock = 16 * 1024; // size and alignment of a block
+constexpr std::size_t kSpareBlocks = 4;        // empty blocks a thread keeps for reuse
 
 struct FramePool
 {
@@ -42,45 +45,119 @@
     {
         FreeFrame* next;
     };
-    FreeFrame* free[kFrameClasses] = {};
-    char* cursor = nullptr;
-    char* end = nullptr;
-    std::vector<std::unique_ptr<char[]>> blocks;
-
-    // Reuses a freed frame of the class first, else carves one from the current block. With cursor
-    // and end both null the first call finds no room and makes a block; later, a tail too short
-    // for the request is left unused. Sizes are multiples of 32, so carved frames keep the block's
-    // alignment.
+    // The header at the start of a block; the frames follow it. Its size is a multiple of 32, as
+    // are the frame sizes, so every frame is aligned to 32 bytes.
+    struct alignas(kFrameGrain) Block
+    {
+        FramePool* pool;
+        std::size_t cls;
+        std::size_t carved; // bytes in use from the start of the block, this header included
+        std::size_t live = 0;
+        FreeFrame* free = nullptr;
+        Block* prev = nullptr;
+        Block* next = nullptr;
+
+        bool full() const { return !free && carved + (cls + 1) * kFrameGrain > kFrameBlock; }
+    };
+    Block* withRoom[kFrameClasses] = {}; // the blocks of each class that are not full
+    Block* spare = nullptr;              // empty blocks, linked by next
+    std::size_t spares = 0;
+    std::atomic<FreeFrame*> returned{nullptr}; // frames of this pool freed on other threads
+
+    void link(Block& b) noexcept
+    {
+        b.prev = nullptr;
+        b.next = withRoom[b.cls];
+        if (b.next)
+            b.next->prev = &b;
+        withRoom[b.cls] = &b;
+    }
+    void unlink(Block& b) noexcept
+    {
+        (b.prev ? b.prev->next : withRoom[b.cls]) = b.next;
+        if (b.next)
+            b.next->prev = b.prev;
+    }
+    Block* openBlock(std::size_t cls)
+    {
+        void* memory = spare;
+        if (spare) {
+            spare = spare->next;
+            --spares;
+        } else {
+            memory = ::operator new(kFrameBlock, std::align_val_t{kFrameBlock});
+        }
+        auto* b = ::new (memory) Block{this, cls, sizeof(Block)};
+        link(*b);
+        return b;
+    }
+    void collectReturned() noexcept
+    {
+        FreeFrame* f = returned.exchange(nullptr, std::memory_order_acquire);
+        while (f) {
+            FreeFrame* next = f->next;
+            give(f);
+            f = next;
+        }
+    }
+
+    // Uses the first block of the class that has room, and there a freed frame before a new one.
+    // A block is opened only when all others of the class are full.
     void* take(std::size_t cls)
     {
-        if (FreeFrame* f = free[cls]) {
-            free[cls] = f->next;
-            return f;
-        }
-        const std::size_t bytes = (cls + 1) * kFrameGrain;
-        if (static_cast<std::size_t>(end - cursor) < bytes) {
-            blocks.push_back(std::make_unique<char[]>(kFrameBlock));
-            cursor = blocks.back().get();
-            end = cursor + kFrameBlock;
-        }
-        void* p = cursor;
-        cursor += bytes;
+        if (!withRoom[cls])
+            collectReturned();
+        Block* b = withRoom[cls] ? withRoom[cls] : openBlock(cls);
+        void* p = b->free;
+        if (p) {
+            b->free = b->free->next;
+        } else {
+            p = reinterpret_cast<char*>(b) + b->carved;
+            b->carved += (cls + 1) * kFrameGrain;
+        }
+        ++b->live;
+        if (b->full())
+            unlink(*b);
         return p;
     }
     // The link is written into the freed frame itself, so the list needs no memory and cannot
-    // fail.
-    void give(void* p, std::size_t cls) noexcept
-    {
+    // fail. A frame of another thread's pool is only handed back to it, as its block is not ours
+    // to change.
+    void give(void* p) noexcept
+    {
+        auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) &
+                                           ~std::uintptr_t{kFrameBlock - 1});
         auto* f = static_cast<FreeFrame*>(p);
-        f->next = free[cls];
-        free[cls] = f;
+        if (b->pool != this) {
+            auto& list = b->pool->returned;
+            FreeFrame* head = list.load(std::memory_order_relaxed);
+            do
+                f->next = head;
+            while (!list.compare_exchange_weak(head, f, std::memory_order_release,
+                                               std::memory_order_relaxed));
+            return;
+        }
+        if (b->full())
+            link(*b);
+        f->next = b->free;
+        b->free = f;
+        if (--b->live != 0)
+            return;
+        unlink(*b);
+        if (spares == kSpareBlocks) {
+            ::operator delete(b, std::align_val_t{kFrameBlock});
+            return;
+        }
+        b->next = spare;
+        spare = b;
+        ++spares;
     }
 };
 
 FramePool& framePool()
 {
     // Never destroyed: an engine made static may free its routines' frames after this thread's
-    // thread-local objects are gone.
+    // thread-local objects are gone, and other threads may still return frames to this pool.
     thread_local FramePool* pool = new FramePool;
     return *pool;
 }
@@ -97,8 +174,8 @@
     return framePool().take(cls);
 }
 
-// The size must be the one allocated with, since it alone decides between pool and heap and picks
-// the list.
+// The size must be the one allocated with, since it alone decides between pool and heap. The class
+// is read from the frame's block.
 void freeRoutineFrame(void* p, std::size_t size) noexcept
 {
     const std::size_t cls = (size + kFrameGrain - 1) / kFrameGrain - 1;
@@ -106,7 +183,7 @@
         ::operator delete(p);
         return;
     }
-    framePool().give(p, cls);
+    framePool().give(p);
 }
 
 const std::string& RoutineHandle::name() const
